A failure configured in `failMember` for the recording automation server applies to every call of that member, on every object the server creates. A test therefore cannot set up in advance that the second database object fails while the first one works, or that a repeated call fails after an earlier one succeeded.

Let a key of `failMember` also select the object and the call: `2.Run` for object 2, `Run#2` for the second `Run` across all objects, `2.Run#2` for the second `Run` on object 2. When several keys match, the narrowest should win. Plain member names must keep working as they do now.

In `invoke`, the call is pushed onto `server_.log->calls`, and then `server_.failMember` is searched for the bare member name. If the name is there, the configured failure is returned and `writeBack` is skipped. The lookup uses neither `id_` nor the number of calls that came before. A configured failure is therefore all or nothing for a member: once `Run` has an entry, each `Run` on each object gets it.

That is too coarse for what this substitute records. The log numbers its objects, and the database call tests already check `members(1)` and `members(2)` separately, so more than one object per server is a normal situation. The interesting error cases are uneven ones, such as a first object that works and a second that fails, or a member that succeeds once and then fails. A test can change `failMember` between two steps that it drives itself, but not when both calls happen inside one call of the code under test. `writeBack` could alter the map from inside, but it receives only the member name and the references, not the object number, and it does not run for a failing member.

I want to keep `failMember` as it is declared, a map from `std::string` to `Failure`, because tests fill it directly. A second map or a structured key would change the interface of the server for a small gain. The string key has room for a qualifier: an object number and a dot in front, a hash sign and a call number behind. Automation member names such as `OpenCurrentDatabase`, `Run` and `Quit` contain neither character, so a plain name cannot be mistaken for a qualified one.

I prefer building the few keys that could match the current call over parsing the keys in the map. Parsing would need rules for malformed numbers and a walk over all entries. With the object number, the member and the counts at hand, there are exactly four candidates, and each one is an ordinary `find`. A key that is spelled differently, for example `02.Run`, simply never matches, just as a misspelled member name does today.

The order of the candidates decides which key wins. I look first for object and call together, then for the object alone, then for the call number across all objects, and last for the plain name. The object comes before the overall call number because it describes where the failure belongs, while an overall number depends on how calls on different objects interleave. The plain name stays as the fallback, so a test can give `Run` a general failure and `2.Run` a different one.

The call numbers can come from the log, so no extra counter is needed in the object or the server. The call is already logged before the failure lookup, which means that counting the entries for the member includes the current call and numbering starts at 1. I need two counts: one over all objects for `Run#2`, and one over the object's own calls for `2.Run#2`. A failed call is logged too, so it counts as well. The price is that a test which clears `calls` also restarts the numbering, which seems reasonable because the numbers then still agree with what the log holds.

Take a test that sets only `2.Run` to a failure with number 440, and let objects 1 and 2 each receive one `Run`. Under the present lines both lookups search for `Run`, find nothing, and go on to `writeBack`, so neither call fails. Under the new lines object 1 tries `1.Run#1`, `1.Run`, `Run#1` and `Run` without a match and succeeds. Object 2 tries `2.Run#1`, then finds `2.Run` and returns 440. If the key is `Run#2` instead, and object 1 makes its call first, the overall count for object 2's call is 2, so that call fails through the third candidate.

A map holding only plain names behaves as before: the first three candidates miss, and the fourth is the search that exists today. The failing call still appears in the log, still returns at once and still skips `writeBack`. The comment above the logging should now say that the lookup also depends on this order, since moving the `push_back` below it would shift every call number by one. The key forms belong in the comment at the top, where someone writing a test will look for them.

A test should pin down four things. With `2.Run`, object 1 succeeds and object 2 fails. With `Run#2`, the first and third calls succeed and the second fails, even when the calls are spread over two objects. With `2.Run#2`, calls on object 1 do not advance the count for object 2. Finally, with both `Run` and `2.Run` configured with different numbers, object 2 returns the narrower failure and object 1 the general one.

@@ -4,14 +4,44 @@
  * Each object's invoke turns its arguments into text and appends the call to the log it shares
  * with the server. It then returns a configured failure or runs writeBack. Destroying an object
  * counts one release.
+ *
+ * A key of failMember is a member name, which fails every call of that member, or a narrower form:
+ *   "2.Run"    fails Run on object 2
+ *   "Run#2"    fails the second Run, counted over all objects
+ *   "2.Run#2"  fails the second Run on object 2
+ * Calls are counted in the log, from 1 and including failed ones. If several keys match a call,
+ * the order is "2.Run#2", "2.Run", "Run#2", "Run", and the first match gives the failure.
  */
 #include "tests/support/recording_automation.h"
+
+#include <array>
 
 #include "core/error_numbers.h"
 
 namespace kw::test {
 
 namespace {
+
+// How often a member was called, according to the log.
+struct CallCount {
+    int overall = 0;   // on all objects together
+    int onObject = 0;  // on one particular object
+};
+
+CallCount countCalls(const std::vector<RecordedCall>& calls, int object,
+                     const std::string& member) {
+    CallCount count;
+    for (const auto& call : calls) {
+        if (call.member != member) {
+            continue;
+        }
+        ++count.overall;
+        if (call.object == object) {
+            ++count.onObject;
+        }
+    }
+    return count;
+}
 
 class RecordingObject : public platform::AutomationObject {
   public:
@@ -46,12 +76,12 @@
                     std::get<bool>(argument.value) ? "true" : "false";
             }
         }
-        // Logged before the failure lookup, so a failed member still shows in the log.
+        // Logged before the failure lookup, so a failed member still shows in the log and the
+        // lookup counts this call too.
         server_.log->calls.push_back(call);
-        if (auto failure = server_.failMember.find(std::string(member));
-            failure != server_.failMember.end()) {
+        if (auto failure = configuredFailure(call.member)) {
             // A failing member returns at once, and writeBack is not run for it.
-            return failure->second;
+            return failure;
         }
         if (server_.writeBack) {
             server_.writeBack(call.member, references);
@@ -60,6 +90,25 @@
     }
 
   private:
+    // The failure set for the call of `member` that was logged last, looked up from the narrowest
+    // key to the plain member name.
+    MaybeFailure configuredFailure(const std::string& member) const {
+        const CallCount count = countCalls(server_.log->calls, id_, member);
+        const std::string onObject = std::to_string(id_) + "." + member;
+        const std::array<std::string, 4> keys{
+            onObject + "#" + std::to_string(count.onObject),
+            onObject,
+            member + "#" + std::to_string(count.overall),
+            member,
+        };
+        for (const auto& key : keys) {
+            if (auto failure = server_.failMember.find(key); failure != server_.failMember.end()) {
+                return failure->second;
+            }
+        }
+        return std::nullopt;
+    }
+
     RecordingAutomation& server_;
     int id_;
 };
